The stage 7 object that crosses to the right and explodes at scroll distance 1018 gives no sign that anything is wrong with it. It keeps the same angle and a straight course until the update in which it bursts, so the blast looks arbitrary.

Let its last stretch before the blast build up to it: the picture should rock more and more, and the object should gradually lose height. The blast keeps its scroll distance and happens wherever the object has sunk to. Before that stretch its flight stays as it is, and it remains intangible scenery throughout.

The kind-23 object has a very plain life today. Its start-up sets a speed of 12, an angle of 512 and a heading of 0. After that, each update raises the age, moves the object along its heading and compares ScrollDistance with Kind23BlastDistance. Neither the angle nor the heading changes after start-up. The picture therefore glides to the right at 1.5 px a frame, and the first update that sees a scroll distance of 1018 or more sets state 0 and spawns the explosions.

The need follows directly from that. The record already has everything a warning requires: the blast is tied to a known scroll distance, so the distance still to go is available in every update. The code only asks whether the point has been reached, never how near it is. I want the same quantity to drive a visible build-up.

The warning has two parts. The picture rocks around its level angle with a growing swing, and the course bends from straight right towards down, so the object sinks. Both fit the existing fields. Movement goes through the heading and the picture's turn is in the angle, so rocking the angle does not disturb the path.

The obvious alternative is to spawn small explosions ahead of the blast, because SpawnExplosion is already called a few lines further down. I decide against it. Explosions with debris probably draw random numbers, and the header for the angle tables says that their exact integer results are part of the replay format, so playback is clearly sensitive to such details. Extra draws could shift whatever is random after them. Changing only the angle and heading of one intangible record spawns nothing and draws nothing.

I also prefer to measure the warning in scroll distance rather than in frames. A frame counter would need a guess about when the scroll arrives at 1018, and it would be wrong whenever the scroll speed differs from that guess. With WarningStrength the build-up is 0 until 24 units before the blast, rises by one for each unit, and is clamped at 24. It cannot drift away from the blast, because both use Kind23BlastDistance.

The rhythm of the rocking should come from the age instead. If the scroll stands still inside the warning stretch, a rhythm taken from the distance would freeze the picture at a slant. With the age, which grows by one per update, the picture keeps rocking at constant strength until the scroll moves on. A step of 32 out of 1024 gives one full swing every 32 updates.

RockingOffset reads SinTable, so I need its scale. The comment on the movement line says that speed 12 is 1.5 px a frame, and positions count 1024 units to the pixel. That is 1536 units per frame, or 128 per unit of speed, so the table entries reach about 128. I name this value TrigTablePeak and divide by it. The product is at most about 48 times 128, far from any overflow.

Take a scroll distance of 1006 and an age of 200 as an example. Today the angle is 512 and the heading is 0, exactly as at start-up. With the warning, the distance left is 12, so the strength is 12 and the swing is 24. The table index is 200 times 32 modulo 1024, which is 256, the peak of the sine, so the angle comes out at about 536. The heading becomes 64 times 12 divided by 24, which is 32, so the object still moves mostly right but loses about 0.3 px of height per frame.

At a scroll distance of 994 the strength is still 0. The offset is 0 and the heading is 0, so the angle is 512 and the movement is the same as now. At 995 the strength is 1, which allows a swing of 2 angle units and bends the heading by 2. The warning therefore starts without a jump. In the blast update itself the strength is 24, the swing 48 and the heading 64; straight right being 0 and straight down 256, the course has covered a quarter of the bend towards down.

The object's speed stays at 12 throughout. As the course bends, part of that speed goes into sinking, so the rightward movement slows slightly, to about 1.4 px a frame at the end. The explosions take posX and posY after the move, so the burst appears where the picture actually is. Its position shifts accordingly, which is an intended difference.

An object that starts late needs no special case. If it becomes active inside the stretch, it takes the strength that belongs to the current distance. If the scroll has already passed 1018, the clamp holds the strength at 24, and the object explodes in its first active update, as it does today. StartStageObject sets the age to 0, so the table index is never negative.

Collision is not affected. The shared start-up describes these kinds as drawn only, never shot and never touched, and I change neither the scale nor the hit box. The start-up of kind 23 also sets work1 to 32, and I leave that alone because something else, probably the drawing, may read it. For the same reason I store no warning state in the work words; everything is computed from the age and the scroll distance.

The four tuning values go into a small form struct, in the same manner as the enemy families that describe their variants with forms. The level angle, heading and speed become named constants, because the start-up and SteerKind23 must agree on what level means. The length of 24 units is a judgement: how many frames it lasts depends on the scroll speed at that point of the stage, so it still has to be checked in play, along with how near the lower edge the object gets. The opening comment should mention the rocking and sinking too.

A test should drive UpdateKind23Stage7 with chosen scroll distances. At 994 and below, the angle must stay 512 and the heading 0, with the rightward movement unchanged. At 1006 the heading must be 32, and over 32 updates the angle must swing to both sides of 512 by no more than 24. At 1017 the record must still be in state 2, and at 1018 it must be in state 0. A further case should hold the scroll at one distance inside the stretch and confirm that the angle continues to move.

@@ -1,9 +1,10 @@
 // Stage 7's large objects and its item carriers. The scenery sends three
 // kinds of intangible picture into the stage-object list: one circling
 // slowly as it drifts with the scroll, one crossing to the right that blows
-// up at a set scroll distance, and one falling in rows at three times the
-// scroll. During the final boss fight the timeline sends carriers up from
-// below the field, shootable from the start, each dropping an item set.
+// up at a set scroll distance, rocking and sinking for a stretch before it,
+// and one falling in rows at three times the scroll. During the final boss
+// fight the timeline sends carriers up from below the field, shootable from
+// the start, each dropping an item set.
 #include "core/angles.h"
 #include "core/globals.h"
 #include "core/managers.h"
@@ -14,6 +15,25 @@
 
 // The scroll distance at which a kind-23 object explodes where it is.
 constexpr int32_t Kind23BlastDistance = 1018;
+
+// Its level flight, until the warning before the blast begins.
+constexpr int32_t Kind23Speed = 12;  // 1.5 px a frame
+constexpr int32_t Kind23LevelAngle = 512;
+constexpr int32_t Kind23LevelHeading = 0;  // to the right
+
+// The entries of SinTable and CosTable reach about this value.
+constexpr int32_t TrigTablePeak = 128;
+
+// The warning an object gives before it explodes at a set scroll distance:
+// its picture rocks and its course bends down, both growing to the full
+// amount at the blast.
+struct BlastWarningForm {
+  int32_t length;     // scroll distance from the first sign to the blast
+  int32_t swing;      // the widest turn of the picture to either side
+  int32_t swingStep;  // per update; 1024 = one swing there and back
+  int32_t sinkTurn;   // the turn of the course toward down at the blast
+};
+constexpr BlastWarningForm Kind23Warning = {24, 48, 32, 64};
 
 // What the three stage-object kinds share at start-up: drawn only, never
 // shot and never touched.
@@ -29,6 +49,21 @@
   o->animCounter = o->animFrame = o->collidable = 0;
   o->work0 = o->work1 = o->work2 = o->work3 = o->work4 = o->work5 = 0;
   o->age = 0;
+}
+
+// How far a blast's warning has come: 0 until it begins, then one more for
+// each unit of scroll distance, up to the warning's whole length.
+int32_t WarningStrength(int32_t blastDistance, const BlastWarningForm& f) {
+  const int32_t distanceLeft = blastDistance - ScrollDistance;
+  return Clamp(f.length - distanceLeft, 0, f.length);
+}
+
+// The turn of a rocking picture away from level. Its rhythm comes from the
+// age, so the picture keeps rocking while the scroll stands still.
+int32_t RockingOffset(const GameObject* o, int32_t strength,
+                      const BlastWarningForm& f) {
+  const int32_t swing = f.swing * strength / f.length;
+  return swing * SinTable[o->age * f.swingStep % 1024] / TrigTablePeak;
 }
 
 // The carriers' differences: what they drop.
@@ -78,6 +113,17 @@
   }
 }
 
+// The angle and heading of a kind-23 object: level until the warning begins,
+// then the picture rocks ever wider and the course bends down. Nothing is
+// spawned for the warning; it is all in these two fields.
+void SteerKind23(GameObject* o) {
+  const BlastWarningForm& f = Kind23Warning;
+  const int32_t strength = WarningStrength(Kind23BlastDistance, f);
+  const int32_t sink = f.sinkTurn * strength / f.length;
+  o->angle = WrapAngle(Kind23LevelAngle + RockingOffset(o, strength, f));
+  o->heading = WrapAngle(Kind23LevelHeading + sink);
+}
+
 }  // namespace
 
 void BossManager::UpdateKind22Stage7(GameObject* o) {
@@ -100,16 +146,18 @@
   switch (o->state) {
     case 1:
       StartStageObject(o);
-      o->speed = 12;
-      o->angle = 512;
-      o->heading = 0;
+      o->speed = Kind23Speed;
+      o->angle = Kind23LevelAngle;
+      o->heading = Kind23LevelHeading;
       o->work1 = 32;
       return;
     case 2:
     {
       const bool active = CountSpawnDelay(o);
       o->age += 1;
-      if (active) MoveAlongHeading(o, o->heading);  // right at 1.5 px a frame
+      SteerKind23(o);
+      // 1.5 px a frame: to the right, and sinking once the warning has begun.
+      if (active) MoveAlongHeading(o, o->heading);
       if (ScrollDistance >= Kind23BlastDistance) {
         o->state = 0;
         SpawnExplosion(debrisList, o->posX, o->posY, 0, 0, 0, 1, 0);
